The monitor screenshot test can give up without GoogleTest hearing of it. If the 13:00 ZC01 reception is not seen running within five seconds, the test returns early and passes with its remaining checks skipped. If closing the window brings up a modal dialog that is not a message box, the test hangs, and a question without a No button crashes it. These cases should be reported as failures and let the test end.

The test is a GoogleTest case, but two of its waits use Qt Test's macros, QTRY_COMPARE_WITH_TIMEOUT for the running row and QTRY_VERIFY_WITH_TIMEOUT for the closing question. When such a macro gives up, it records the failure in Qt Test's own results and, by default, returns from the enclosing function. GoogleTest does not read those results, so it only sees a function that returned normally.

For the 13:00 reception, this turns a failure into a pass. Suppose the row stays at RowState::NotRun. Under the present lines the wait runs for 5000 ms, the macro returns from the test body, the grab and everything after it are skipped, and GoogleTest reports success. With ASSERT_TRUE around QTest::qWaitFor, the same 5000 ms pass, but the test stops with a fatal failure that says the reception did not start. The polled index needs a check too: rowOf gives -1 when there is no such row, and size_t(-1) would index far beyond the vector. Asserting that running is at least 0 before the clock moves reports the missing row instead.

For the question, the macro returns only from the single-shot lambda, and that lambda is what answers the box. If close() opens a modal dialog that is not a QMessageBox, the cast gives a null pointer for 5000 ms, the lambda returns, and nobody closes the dialog, so window.close() does not come back. An ASSERT in the lambda would report the failure but would leave the same dialog open. I therefore use ADD_FAILURE, close the active modal widget if there is one, and then return. The box's No button has a similar weakness: button(QMessageBox::No) returns null when the box has no such button, and the present code calls click() on it directly. In that case I record a failure and reject the box, which ends its event loop.

I considered keeping the macros and checking afterwards whether the state was reached, but code after a macro that returns is never executed, so the check has to be part of the wait. qWaitFor processes events while it polls, as the macros do, which matters because what the worker thread reports arrives through queued signals. I keep both limits at 5000 ms. If close() opens nothing at all, it returns before the single shot runs, so the lambda's new failure does not cover that case; the expectations after close() have to catch it, and they probably do through the empty button list.

On a healthy run nothing changes in what is pictured or compared: the row reaches RowState::Running, the box is found, its button texts are collected and No is clicked. The new branches only matter when the monitor misbehaves, so the existing scenario remains the right test for them. What it now pins down is that the row exists, that it starts in time, and that the closing question is a message box that can be answered with No.

@@ -126,9 +126,13 @@
     setPackage(u"SLEEP=2"_s);
     // The row index is taken before the tick, so the wait below polls that same row.
     const int running = rowOf(timetable, u"ZC01"_s, QTime(13, 0));
+    ASSERT_GE(running, 0) << "no ZC01 reception at 13:00";
     clock_.set(QDateTime(kMonday, QTime(13, 0)));
     engine.tick();
-    QTRY_COMPARE_WITH_TIMEOUT(timetable.rows()[size_t(running)].displayState, RowState::Running, 5000);
+    // Not a QTRY macro: when one gives up it just returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timetable.rows()[size_t(running)].displayState == RowState::Running; }, 5000))
+        << "the 13:00 reception did not start";
     // The short wait lets the Running state be painted before the grab.
     QTest::qWait(200);
     const QImage shot = window.grab().toImage();
@@ -154,13 +158,26 @@
     // The single shot runs inside the event loop of the modal box that close() opens. Answering No
     // keeps the window open, which the next check confirms.
     QTimer::singleShot(0, &window, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto activeBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        // A dialog other than the expected one is closed as well: close() returns only after that.
+        if (!QTest::qWaitFor([&] { return activeBox() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "closing the window opened no message box";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        QMessageBox* box = activeBox();
         QTest::qWait(200);
         question = box->grab().toImage();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "the closing question has no No button";
+            box->reject();
+            return;
+        }
+        no->click();
     });
     window.close();
     EXPECT_TRUE(window.isVisible());
